The configuration dialog's tests stop at what the widgets show, but the main window depends on two more things. It needs the ants page's values to arrive in a World, and it needs addPage to put an extra page in place. Neither is checked, so swapped coordinates or a misplaced page would pass unnoticed. Please cover the values written into a World, including an empty, non-numeric, zero-padded or outside coordinate and the values of the defaults button. Pages should be added through addPage, checking their entry, their position and that the shown page stays.

The main window takes two things from this dialog. It reads the simulation parameters from the ants page once the dialog is accepted, and it adds a page of its own through addPage. The checks in these places follow neither path to its end. They compare widget texts, and they build the second page by hand. A fault in the last step, from page to World or from window to page list, would leave them all passing.

The defaults check shows the first gap. After the click it compares pageTexts with "10", "5", "9", "9", "0", "0", "2", "1" and "0.10", then confirms that the dialog is still open. That proves the page displays the right values. It says nothing about what a simulation would receive, because no World takes part. If AntConfig::applyTo exchanged home and food, this comparison would still succeed.

The empty coordinate check has the same limit. It ends by confirming that homeXEdit still holds an empty string after the dialog is accepted, and its comment says that the dialog does not fill in a 0. The 0 has to come from somewhere, and the contract of applyTo places it there: a coordinate that is empty or no number counts as 0. I want that check to go one step further and look at the written value.

The page list check has the second gap. It calls stack->addWidget and constructs a QListWidgetItem itself, so it proves that selecting row 1 switches the stack, but only for a page that the test put together. The window uses addPage, which has to do both halves in matching order and leave the shown page alone. Calling addPage there keeps the existing check on the selection and brings the real entry point under it.

To compare a World with a page I add worldTexts, which lists the nine values in the order of pageTexts and writes ro with two decimals. The alternative is nine separate comparisons wherever a World is checked. A list is shorter, it can be set directly against pageTexts, and a failing QCOMPARE on two string lists reports the first index that differs.

The starting World matters as much as the comparison. A plain World already holds size 10, food at 9, 9 and home at 0, 0, which are exactly the values of the defaults button. An applyTo that wrote nothing would therefore pass a check that began from World(). So staleWorld supplies values that these tests never expect back, such as size 77 and home at 53, 52, and any field that is skipped keeps its stale number and fails.

The main new case fills the page with nine different values: size 12, 7 ants, food at 11, 10, home at 1, 2, alpha 3, beta 4 and ro 0.35. Because no two are equal, any exchange is caught. With home and food swapped, the coordinate part of the list would read "1", "2", "11", "10" where "11", "10", "1", "2" is expected. Repeated numbers, such as food at 9, 9, could not reveal x and y changing places.

That case also compares the World with pageTexts of the same page after applyTo has run. This ties the result to what the user sees and not only to literals in the test. Since worldTexts rounds ro to two decimals, I compare world.ro with roSpinBox->value() as well. Otherwise a value such as 0.351 would be printed as "0.35" and look correct.

Coordinates need their own rows, because they are line edits whose text must become a number. An empty text and "x" both give 0, "07" gives 7, and "2" gives 2. Each row goes into the food and home fields together, and all four members of the World are checked. Having the same number everywhere is fine here, since the case with distinct values already covers the exchange of fields.

The text "x" is set with setText and not typed. A line edit's validator filters what a user types, but setText bypasses it, and the window can fill these fields directly. Typing the letter would probably leave the field empty and only repeat the first row. Setting it reaches the part of the contract that speaks of text that is no number.

The row with "25" runs on a page whose world size is 3, so the cell lies well outside. It is tempting to expect a clamped value there, but applyTo leaves such a coordinate to the colony. The check therefore expects 25 in the World, next to the row with "2", which is the last cell of that world. If someone later moves the clamping into the page, this row makes the decision visible.

For the defaults button I compare worldTexts of the written World with worldTexts(World()). The World's own initial values are 10, 5, food 9, 9, home 0, 0, alpha 2, beta 1 and ro 0.1, so they match the texts that the preceding comparison pins. Taking them from World() ties the button to the struct and not to a second copy of the literals. If only one of them changes, the test points at the disagreement.

In the page list check, the first addPage call must give row 1 the text "Animation" and an icon, and must place the page at index 1 of the stack. The current row must remain 0 and parametersPage must stay visible until the row is selected. I then add a third page while the second one is shown. This covers the case where the shown page is not the first, and it pins the order, since row 2 must lead to the third page. The changePage calls that follow still expect the first page. I pass the dialog's window icon, as any icon that is not null serves the purpose.

I leave obstacles out of the World checks. applyTo promises to write the page's values, and the page has no obstacle field, so leaving them alone is the likely behaviour, but the contract does not state it. Including world.h directly is right because the tests now name World themselves, even though antconfig.h already brings it in. The opening comment also has to change, since the tests no longer compare widget texts alone.

@@ -2,11 +2,12 @@
  * Qt Test cases for the configuration dialog, its ants page and its animation page. They run in
  * the C locale, and any warning fails the current test. A timer closes message boxes that open
  * unexpectedly. The tests drive the widgets through key presses, mouse clicks and direct calls,
- * then compare the texts the widgets show.
+ * then compare the texts the widgets show and the values the ants page writes into a World.
  */
 #include "animconfig.h"
 #include "antconfig.h"
 #include "configdialog.h"
+#include "world.h"
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -50,6 +51,31 @@
     return {page.worldSizeSpinBox->text(), page.antCountSpinBox->text(), page.foodXEdit->text(),
             page.foodYEdit->text(),        page.homeXEdit->text(),       page.homeYEdit->text(),
             page.alphaSpinBox->text(),     page.betaSpinBox->text(),     page.roSpinBox->text()};
+}
+
+// The same nine values of a world, in the order and notation of pageTexts.
+QStringList worldTexts(const World &world)
+{
+    return {QString::number(world.size),   QString::number(world.ants),
+            QString::number(world.food.x), QString::number(world.food.y),
+            QString::number(world.home.x), QString::number(world.home.y),
+            QString::number(world.alpha),  QString::number(world.beta),
+            QString::number(world.ro, 'f', 2)};
+}
+
+// A world to call applyTo on. No test expects any of these values afterwards, so a value that
+// applyTo leaves out shows up.
+World staleWorld()
+{
+    World world;
+    world.size = 77;
+    world.ants = 66;
+    world.food = Cell{55, 54};
+    world.home = Cell{53, 52};
+    world.alpha = 51;
+    world.beta = 50;
+    world.ro = 0.77;
+    return world;
 }
 
 template <typename T>
@@ -189,6 +215,58 @@
         }
     }
 
+    // The nine values all differ, so two fields that change places show up.
+    void pageWritesItsValuesIntoTheWorld()
+    {
+        AntConfig page;
+        page.worldSizeSpinBox->setValue(12);
+        page.antCountSpinBox->setValue(7);
+        page.foodXEdit->setText(QStringLiteral("11"));
+        page.foodYEdit->setText(QStringLiteral("10"));
+        page.homeXEdit->setText(QStringLiteral("1"));
+        page.homeYEdit->setText(QStringLiteral("2"));
+        page.alphaSpinBox->setValue(3);
+        page.betaSpinBox->setValue(4);
+        page.roSpinBox->setValue(0.35);
+
+        World world = staleWorld();
+        page.applyTo(world);
+        QCOMPARE(worldTexts(world),
+                 QStringList({"12", "7", "11", "10", "1", "2", "3", "4", "0.35"}));
+        QCOMPARE(worldTexts(world), pageTexts(page));
+        // worldTexts rounds ro to two decimals, so the number itself is compared too.
+        QCOMPARE(world.ro, page.roSpinBox->value());
+    }
+
+    // Each row is set in all four coordinate fields of a page with a 3-cell world.
+    void coordinatesReachTheWorldAsNumbers_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("written");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number") << "x" << 0;
+        QTest::newRow("leading zero") << "07" << 7;
+        QTest::newRow("last cell") << "2" << 2;
+        // The page passes it on as it is; moving it inside is left to the colony.
+        QTest::newRow("outside the world") << "25" << 25;
+    }
+    void coordinatesReachTheWorldAsNumbers()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, written);
+        AntConfig page;
+        page.worldSizeSpinBox->setValue(3);
+        // setText, unlike typing, also gets a letter into the field.
+        for (QLineEdit *edit : coordinateEdits(page))
+            edit->setText(shown);
+        World world = staleWorld();
+        page.applyTo(world);
+        QCOMPARE(world.food.x, written);
+        QCOMPARE(world.food.y, written);
+        QCOMPARE(world.home.x, written);
+        QCOMPARE(world.home.y, written);
+    }
+
     // Row i pairs the i-th key with the i-th widget of the rows list in mnemonicsFocusTheirRows,
     // so the two orders must change together.
     void mnemonicsFocusTheirRows_data()
@@ -264,6 +342,10 @@
         QCOMPARE(accepted.count(), 1);
         // The cleared text is still empty after accepting: the dialog does not fill in a 0.
         QCOMPARE(dialog.parametersPage->homeXEdit->text(), QString());
+        // The 0 appears only in the world that the page is written into.
+        World world = staleWorld();
+        dialog.parametersPage->applyTo(world);
+        QCOMPARE(world.home.x, 0);
     }
 
     void pageListAndStack()
@@ -295,12 +377,25 @@
 
         // With a second page, the list drives the stack.
         AnimConfig *second = new AnimConfig;
-        stack->addWidget(second);
-        new QListWidgetItem(QStringLiteral("Animation"), list);
-        // The second page and its list item are added after the dialog was built; selecting row 1
-        // must switch the stack.
+        dialog.addPage(second, dialog.windowIcon(), QStringLiteral("Animation"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Animation"));
+        QVERIFY(!list->item(1)->icon().isNull());
+        QCOMPARE(stack->widget(1), second);
+        // Adding the page does not show it; selecting row 1 must switch the stack.
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(stack->currentWidget(), dialog.parametersPage);
         list->setCurrentRow(1);
         QCOMPARE(stack->currentWidget(), second);
+
+        // A third page goes to the end, and the second one stays shown until row 2 is selected.
+        AnimConfig *third = new AnimConfig;
+        dialog.addPage(third, dialog.windowIcon(), QStringLiteral("Rule"));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Rule"));
+        QCOMPARE(stack->currentWidget(), second);
+        list->setCurrentRow(2);
+        QCOMPARE(stack->currentWidget(), third);
         // With no first item and item 0 as the second, the stack goes back to the first page; with
         // both null it stays there.
         dialog.changePage(nullptr, list->item(0));
@@ -318,6 +413,10 @@
         part<QPushButton>(dialog, "defaultsButton")->click();
         QCOMPARE(pageTexts(*dialog.parametersPage),
                  QStringList({"10", "5", "9", "9", "0", "0", "2", "1", "0.10"}));
+        // Written into a world, they are the values that a new World starts with.
+        World world = staleWorld();
+        dialog.parametersPage->applyTo(world);
+        QCOMPARE(worldTexts(world), worldTexts(World()));
         QVERIFY(dialog.isVisible());
         QCOMPARE(accepted.count(), 0);
     }
